Changing the shape of a live collider, for instance the radius of a sphere, quietly resets more than the shape. If the collider carries a dynamic Rigidbody, the body stops dead in mid-flight. If the collider was set to ignore other collider components in its scene, it starts colliding with them again. A script that resizes a rolling ball or a punching fist expects only the size to change. A successful resize of a live collider should keep the body's linear and angular velocity and those ignored pairs. Overlaps should still exit and enter again as they do today.

When a live collider changes shape, colliderReshaped takes it off the live list, removes its world collider, creates a new one and puts it back on the list. Nothing is read from the old world collider before it goes. Whatever the world stored under the old id is therefore lost, unless createWorldCollider can derive it again from the component's fields and transform.

Two pieces of state cannot be derived that way. The first is the motion of a simulated body. The new collider gets a fresh body, and a fresh body starts at rest. The second is the set of ignored pairs. The PhysicsWorld contract says that these are dropped with a removed collider, and this function removes the collider on every shape change. Neither loss produces a log line, so a script has no hint that a size setter did more than resize.

The ignored pairs matter in practice. The character kits call ignoreCollision for a fist against its owner's own collider, and the damage code does so for body parts against a gun. Such calls are probably made once during setup, so nothing would renew them after a later resize. The owner could then be hit by its own fist, and the cause would be hard to find.

Take a ball with no drag that moves at (3, 0, 0) m/s when its radius goes from 0.5 to 0.8. At present the rebuilt body is at rest, so one step of 0.02 s under default gravity leaves it at roughly (0, -0.196, 0). With the motion carried over, the same step gives roughly (3, -0.196, 0), provided that the ball touches nothing. An angular velocity of (0, 0, -6) rad/s likewise becomes zero today, and is handed to the new body afterwards.

PhysicsWorld offers no call that replaces a shape in place. It has setScale, but that scales the shape a collider already has and cannot express a new local size in general. Using it would also conflict with the lossy scale that the system pushes. The rebuild therefore stays, and I read the state from the old collider before removal and write it to the new one after creation. Overlaps still exit and enter again, because the world still sees one collider leave and another arrive.

The motion needs a clear rule for which bodies it applies to. A kinematic body takes its velocity from its pose changes, and a body whose collider is a trigger behaves as kinematic while the flag is set. Writing a velocity to either would be wrong or pointless. I therefore carry motion only when the collider has a body, the body is not kinematic and the collider is not a trigger. A follower under a Rigidbody is kinematic, so the same rule leaves it out.

contactVelocity already asks nearly the same question in order to choose between velocityBefore_ and the current linear velocity. It tests for the Own role, then for not kinematic and not a trigger. Once the question lives in a shared helper, contactVelocity should use it too, so that the two definitions cannot drift apart. The helper asks the world for a body where contactVelocity compares the role. The answer is the same, because followers get kinematic bodies and the early return already handles colliders without one.

The ignored pairs are harder, because the world can tell whether two given colliders ignore each other but cannot list the partners of one. Walking live_ would be the cheap way to find them, but live_ holds only enabled colliders. A fist that is switched on just for a punch would be missed whenever its owner is resized between punches. I walk the scene's objects instead and test every collider component that has a world collider. Objects waiting to be destroyed are included, since they may still be in the world until the frame ends.

That walk costs time proportional to the number of components in the scene, and it happens on each shape change of a live collider. I accept this because a shape change already rebuilds the world collider and is not part of a steady step. Keeping a separate partner list up to date in ignoreCollision would make the lookup faster, but it would need new state in the class and would duplicate what the world already knows. The walk reuses scratchColliders_, so repeated resizes do not allocate a new list each time. No component hooks run while the list is in use, and it is cleared at the end.

The order of operations matters. Both reads must come before removeWorldCollider, because the old id is invalid afterwards. Both writes must come after createWorldCollider has succeeded, because only then do the new id and its body exist. The ignored pairs are restored before the function returns, and therefore before the next world step, so no step sees the pair without its ignore setting.

Some cases have nothing to carry. A collider that was refused earlier has a null id, so I skip the reads and avoid asking the world about an id that names nothing. If the new shape is refused, creation fails and nothing is restored, because there is no collider to receive it. If the new collider ends up without a simulated body, the restore does nothing instead of setting a velocity on a body that does not exist.

A collider that is not live when its shape changes keeps its present treatment: its world collider is removed and no replacement is built in this function. Building it immediately in a disabled state would change when a bad shape is reported and what worldId returns in the meantime, which is a separate decision. Two smaller limits remain for live colliders. A force queued for the next step cannot be read back from the world, so a resize still drops it. Ignored pairs with world colliders that no component owns are not found by the walk.

One test should give a dynamic sphere a linear and an angular velocity, call setRadius and check both values before the next step. Another should ignore a pair, resize one side while the other is disabled, enable the other again and check that isIgnoringCollision still holds and that no contact is reported. A resize while the sphere overlaps a trigger should still give one exit and one enter.

It is also worth pinning that a kinematic body can be resized without gaining a velocity. The opposite case deserves a check as well: a pair that was never ignored must still collide after a resize. No public signature changes, so existing callers compile as they are. The only differences they can notice are that motion and ignored pairs outlast a shape change.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace cb {
 
@@ -24,6 +27,12 @@
 constexpr Vec3 kProbeParking{0.0f, -10000.0f, 0.0f};
 constexpr float kProbeSpacing = 20.0f;
 
+// How a simulated body moves: read before its collider is rebuilt, given to the new one after.
+struct BodyMotion {
+    Vec3 linear;   // m/s
+    Vec3 angular;  // rad/s
+};
+
 // Whether an object takes hooks now: active, and neither it nor an ancestor on its way out.
 bool receivesHooks(const SceneObject& object) {
     if (!object.activeInHierarchy()) return false;
@@ -31,6 +40,38 @@
         if (o->destroyPending()) return false;
     }
     return true;
+}
+
+// Whether the simulation moves the collider: it has a body, which is neither kinematic nor held
+// as kinematic because the collider is a trigger. The id must name a collider in the world.
+bool isSimulated(const PhysicsWorld& world, ColliderId id) {
+    return world.hasBody(id) && !world.isKinematic(id) && !world.isTrigger(id);
+}
+
+// The motion of a simulated body; none for any other collider, which moves with its transform.
+std::optional<BodyMotion> motionOf(const PhysicsWorld& world, ColliderId id) {
+    if (!isSimulated(world, id)) return std::nullopt;
+    return BodyMotion{world.linearVelocity(id), world.angularVelocity(id)};
+}
+
+// Does nothing when the rebuilt collider did not get a simulated body again.
+void restoreMotion(PhysicsWorld& world, ColliderId id, const BodyMotion& motion) {
+    if (!isSimulated(world, id)) return;
+    world.setLinearVelocity(id, motion.linear);
+    world.setAngularVelocity(id, motion.angular);
+}
+
+// Fills `out` with the colliders that `collider` ignores. The whole scene is walked, not the live
+// colliders alone: a collider that is switched off now keeps its ignored pairs too.
+void collectIgnored(const PhysicsWorld& world, const Collider& collider, std::vector<Collider*>& out) {
+    out.clear();
+    collider.object().scene().forEachObject([&](SceneObject& object) {
+        for (const auto& component : object.components()) {
+            auto* other = dynamic_cast<Collider*>(component.get());
+            if (other == nullptr || other == &collider || other->worldId().isNull()) continue;
+            if (world.isIgnoringCollision(collider.worldId(), other->worldId())) out.push_back(other);
+        }
+    });
 }
 
 }  // namespace
@@ -112,9 +153,7 @@
     if (collider.role_ == Collider::BodyRole::None || collider.id_.isNull()) return {};
     // A simulated body has already been stopped by the contact; a kinematic one moved at the
     // speed its pose change gave it during this very step.
-    const bool simulated = collider.role_ == Collider::BodyRole::Own && !world_.isKinematic(collider.id_) &&
-                           !world_.isTrigger(collider.id_);
-    return simulated ? collider.velocityBefore_ : world_.linearVelocity(collider.id_);
+    return isSimulated(world_, collider.id_) ? collider.velocityBefore_ : world_.linearVelocity(collider.id_);
 }
 
 void PhysicsSystem::dispatchEvents() {
@@ -221,9 +260,22 @@
 }
 
 void PhysicsSystem::colliderReshaped(Collider& collider) {
+    // The world forgets a removed collider's motion and ignored pairs, and the component's fields
+    // do not hold them: read them first, so that a new shape changes nothing but the shape.
+    std::optional<BodyMotion> motion;
+    scratchColliders_.clear();
+    if (collider.live() && !collider.id_.isNull()) {
+        motion = motionOf(world_, collider.id_);
+        collectIgnored(world_, collider, scratchColliders_);
+    }
     removeLive(collider);
     removeWorldCollider(collider);
-    if (collider.live() && createWorldCollider(collider)) addLive(collider);
+    if (collider.live() && createWorldCollider(collider)) {
+        if (motion) restoreMotion(world_, collider.id_, *motion);
+        for (const Collider* other : scratchColliders_) world_.setIgnoreCollision(collider.id_, other->id_);
+        addLive(collider);
+    }
+    scratchColliders_.clear();
 }
 
 bool PhysicsSystem::createWorldCollider(Collider& collider) {
